The tests for getParamsHeader build each series with an impulse size of 20 samples. The pulse-count bounds, dwAPlus and dwB all depend on that size, so an implementation that treated 20 as a constant would still pass.

Please let the tests use other impulse sizes. They should cover the count bounds, the start positions, reopening a record when only the impulse size differs, including a block of areas that has to grow, and both sides of the 65535-area limit. Also correct the count stated for the existing "too many areas" refusal, which does not match its series.

The series in these tests come from seriesOf, which takes N, Tmin, Tmax and an optional pulse quantity, and then writes 20 into wImpulseSize. Its comment says so openly: L is fixed at 20. The consequence is that one of the inputs getParamsHeader works from never changes, although several results depend on it.

The dependency is direct. The lowest feasible count is (N + L - 1) / Tmax, the highest is (N + L) / Tmin, dwAPlus is Tmax - L and dwB is N - L, with integer division in the two counts. If the function used a literal 20 in any of these, or read a stale impulse size from an existing record, series that all have L equal to 20 could not show the difference. That is a weakness of the fixture, and I have no sign that the function is wrong.

The natural remedy is a further defaulted parameter on seriesOf, placed after pulses. Calls with three or four arguments keep their meaning and still get 20, so the existing cases keep their expected values. The alternative is to build a series and then assign wImpulseSize in each test. That works, but it does not fit the tables, whose rows are initialised directly from a seriesOf call, and it spreads the setup over more statements.

For the bounds I want values of L where one extra sample changes a result. With N 1200, Tmin 70 and Tmax 181, an L of 67 gives 1266 / 181 = 6 and 1267 / 70 = 18, which is 13 areas. An L of 68 gives 1267 / 181 = 7, because 7 times 181 is exactly 1267, and 1268 / 70 = 18, which is 12 areas. The pair therefore pins the L - 1 term in the lower bound.

The same series under the present helper can only have L equal to 20, which gives 1219 / 181 = 6 and 1220 / 70 = 17. Neither the upper bound of 18 nor the lower bound of 7 can appear for these N, Tmin and Tmax values. A constant 20 inside the function would therefore fail both new rows, while it passes today.

The area limit belongs in the same table. The header sets kMaxCountAreas to 65535 and describes it as the most count areas a record holds. With N 65515, Tmin 1, Tmax 60000 and the default L, the highest count is 65535 and the lowest is 65534 / 60000 = 1, so exactly 65535 areas are needed and the call must succeed.

Raising only L to 21 moves the highest count to 65536 and leaves the lowest at 1. That makes 65536 areas, one more than the limit, so this series belongs with the refusals and expects the same message as the existing oversized case. The two series differ by one sample of impulse size, which checks the limit from both sides. The accepted one reserves 65535 rectangles, about a megabyte, which is cheap for a single test row.

The comment on the existing refusal needs correcting too. It speaks of 99,981 feasible counts for N 100000, Tmin 1 and Tmax 60000. By the bounds above, the highest count is 100020 and the lowest is 100019 / 60000 = 1, which makes 100,020 counts. The series is still far over the limit, so its expectation does not change, but a wrong figure next to a new case that depends on exact counting would mislead the reader.

The start positions deserve their own small table, because the bounds table has no columns for them. For N 1200 and Tmax 181, I expect dwAPlus to be 181 - L and dwB to be 1200 - L, while dwBMinus stays 1019 because it does not depend on L. I take L as 1, 67 and 70, the last being equal to Tmin. I do not go past Tmax, because dwAPlus would then be negative and the header does not say what should happen.

The previous-drawing positions need to follow as well. The header promises that after a successful call the previous-drawing values equal the current ones, so the table also checks dwPrevAPlus and dwPrevBMinus. It checks dwImpulseSize too, so a failure shows whether the size was not taken over or whether the arithmetic is wrong.

Reopening is where a stale size would do the most harm. I start with L 20, which needs 12 areas, and reopen with L 67, which needs 13 while N, Tmin and Tmax stay the same. The block then has to grow although dwSeriesSize has not changed. I fill the areas with a nonzero rectangle beforehand, so the check that all 13 areas in use are zero afterwards has something to detect.

I am careful about how much the growth check claims. The header says that the areas in use are zero, but it does not say how far a block grows, so I require at least 13 entries and a dwReservedAreas that agrees with the vector's size. I also read everything through w.record after each call, because I do not want to rely on the record keeping its address when it grows.

A third call with L 68 needs only 12 areas, but they now stand for the counts 7 to 18 instead of 6 to 18. The block should keep its size, the first 12 areas should be zero, and the thirteenth should keep the rectangle I put there. This pins the difference between the areas in use and the areas held, and the shift of dwMinPulses that gives area 0 a new meaning.

Two smaller things complete the work. The refusal test should also check that dwImpulseSize is still 20, since one refused series now carries 21 and a partial update would otherwise go unnoticed. The bounds loop needs L in its failure output, because two of its rows share the same Tmax and the current message prints nothing else. The introductory comment should mention the varied size and the growing block, since it currently says only that a second call reuses the block.

@@ -2,8 +2,9 @@
  * Tests getParamsHeader and freeParamsHeader against a test window host. The host carries an edit
  * control that receives the series' Tmin. Each test feeds a series record built by seriesOf, then
  * checks the derived pulse-count bounds, the start positions, the block of selected areas and the
- * message boxes. A second call on an existing record reuses the block, and a refused call leaves
- * the record untouched.
+ * message boxes. The impulse size is varied too, since the bounds, dwAPlus and dwB depend on it.
+ * A second call on an existing record reuses the block or grows it, and a refused call leaves the
+ * record untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
     void onPaint(platform::Window&, platform::Canvas&, const platform::Region&) override {}
 };
 
-// Sets only the fields getParamsHeader reads. L is fixed at 20, and pulses defaults to 18.
-SeriesHeader seriesOf(std::uint32_t N, std::uint16_t Tmin, std::uint16_t Tmax, std::uint16_t pulses = 18) {
+// Sets only the fields getParamsHeader reads. The pulse quantity defaults to 18 and the impulse
+// size L to 20.
+SeriesHeader seriesOf(std::uint32_t N, std::uint16_t Tmin, std::uint16_t Tmax, std::uint16_t pulses = 18,
+                      std::uint16_t L = 20) {
     SeriesHeader s;
     s.dwSeriesSize = N;
-    s.wImpulseSize = 20;
+    s.wImpulseSize = L;
     s.wTmin = Tmin;
     s.wTmax = Tmax;
     s.wImpulseQuantity = pulses;
@@ -95,14 +98,49 @@
         {seriesOf(1200, 40, 1219), 1, 30, 30},
         {seriesOf(1200, 300, 200), 6, 4, 0}, // Tmin above Tmax: no feasible count
         {seriesOf(1200, 1190, 1195), 1, 1, 1},
+        // One sample of L moves the minimum: 1266 / 181 = 6, but 1267 / 181 = 7. The maximum is 18
+        // both times, from 1267 / 70 and 1268 / 70.
+        {seriesOf(1200, 70, 181, 18, 67), 6, 18, 13},
+        {seriesOf(1200, 70, 181, 18, 68), 7, 18, 12},
+        // 65534 / 60000 = 1 and 65535 / 1 = 65535: exactly as many areas as a record holds.
+        {seriesOf(65515, 1, 60000), 1, 65535, kMaxCountAreas},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "L " << c.series.wImpulseSize);
         RecordWindow w;
         ASSERT_TRUE(getParamsHeader(w.host, &c.series, w.record));
         EXPECT_EQ(w.record->dwMinPulses, c.Mmin) << c.series.wTmax;
         EXPECT_EQ(w.record->dwMaxPulses, c.Mmax) << c.series.wTmax;
         EXPECT_EQ(w.record->dwAreasQuantity, c.areas) << c.series.wTmax;
         EXPECT_EQ(w.record->dwReservedAreas, c.areas) << c.series.wTmax;
+    }
+}
+
+TEST(ParamsHeader, PositionsFollowTheImpulseSize) {
+    struct Case {
+        std::uint16_t L;
+        std::int32_t APlus, B;
+    };
+    // For N 1200 and Tmax 181, dwAPlus is 181 - L and dwB is 1200 - L, while dwBMinus is
+    // 1200 - 181 = 1019 whatever L is.
+    const Case cases[] = {
+        {1, 180, 1199},
+        {67, 114, 1133},
+        {70, 111, 1130}, // as long as Tmin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "L " << c.L);
+        RecordWindow w;
+        const SeriesHeader series = seriesOf(1200, 70, 181, 18, c.L);
+        ASSERT_TRUE(getParamsHeader(w.host, &series, w.record));
+        const ParamsHeader& r = *w.record;
+        EXPECT_EQ(r.dwImpulseSize, c.L);
+        EXPECT_EQ(r.dwAPlus, c.APlus);
+        EXPECT_EQ(r.dwBMinus, 1019);
+        EXPECT_EQ(r.dwB, c.B);
+        EXPECT_EQ(r.dwPrevAPlus, c.APlus);
+        EXPECT_EQ(r.dwPrevBMinus, 1019);
+        EXPECT_TRUE(w.host.messageBoxes().empty());
     }
 }
 
@@ -145,6 +183,39 @@
     EXPECT_EQ(r.ifScaleDrawn, 0);
 }
 
+TEST(ParamsHeader, ReopeningWithAnotherImpulseSizeGrowsAndShiftsTheAreas) {
+    RecordWindow w;
+    const SeriesHeader first = seriesOf(1200, 70, 181); // counts 6..17: 12 areas
+    ASSERT_TRUE(getParamsHeader(w.host, &first, w.record));
+    ASSERT_EQ(w.record->dwAreasQuantity, 12);
+    for (Rect& area : w.record->pulsesSelectedAreas) area = Rect{1, 2, 3, 4};
+
+    // Only L differs, yet one more area is needed than the block was made for.
+    const SeriesHeader longer = seriesOf(1200, 70, 181, 18, 67); // counts 6..18: 13 areas
+    ASSERT_TRUE(getParamsHeader(w.host, &longer, w.record));
+    EXPECT_EQ(w.record->dwImpulseSize, 67);
+    EXPECT_EQ(w.record->dwAreasQuantity, 13);
+    const std::size_t held = w.record->pulsesSelectedAreas.size();
+    ASSERT_GE(held, 13u);
+    EXPECT_EQ(w.record->dwReservedAreas, static_cast<std::int32_t>(held));
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(w.record->pulsesSelectedAreas[i], Rect{}) << i;
+
+    // With one sample more the areas start at count 7. The block is kept, and its thirteenth area
+    // is out of use and not cleared.
+    for (Rect& area : w.record->pulsesSelectedAreas) area = Rect{1, 2, 3, 4};
+    const SeriesHeader longest = seriesOf(1200, 70, 181, 18, 68); // counts 7..18: 12 areas
+    ASSERT_TRUE(getParamsHeader(w.host, &longest, w.record));
+    EXPECT_EQ(w.record->dwImpulseSize, 68);
+    EXPECT_EQ(w.record->dwMinPulses, 7);
+    EXPECT_EQ(w.record->dwMaxPulses, 18);
+    EXPECT_EQ(w.record->dwPrevMinPulses, 7);
+    EXPECT_EQ(w.record->dwPrevMaxPulses, 18);
+    EXPECT_EQ(w.record->dwAreasQuantity, 12);
+    ASSERT_EQ(w.record->pulsesSelectedAreas.size(), held);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(w.record->pulsesSelectedAreas[i], i < 12 ? Rect{} : (Rect{1, 2, 3, 4})) << i;
+}
+
 TEST(ParamsHeader, RefusalsKeepTheRecordAsItWas) {
     struct Case {
         const char* name;
@@ -156,9 +227,12 @@
          "The series' Min Length of Interval and Max Length of Interval must be at least 1 (they are 0 and 181)."},
         {"Tmax 0", seriesOf(1200, 40, 0),
          "The series' Min Length of Interval and Max Length of Interval must be at least 1 (they are 40 and 0)."},
-        // 99,981 feasible counts: more areas than a 16-bit count can choose
+        // 100,020 feasible counts: more areas than a 16-bit count can choose
         // among, refused like a block that cannot be made.
         {"too many areas", seriesOf(100000, 1, 60000), "Нет памяти для newParamsHeader->pulsesSelectedAreas!"},
+        // Counts 1..65536: with L 20 this series needs 65,535 areas, with L 21 one too many.
+        {"one area too many", seriesOf(65515, 1, 60000, 18, 21),
+         "Нет памяти для newParamsHeader->pulsesSelectedAreas!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +250,7 @@
         EXPECT_EQ(w.host.messageBoxes()[0].caption, " getParamsHeader ");
         ASSERT_EQ(w.record.get(), kept);
         EXPECT_EQ(w.record->dwAPlus, 500);
+        EXPECT_EQ(w.record->dwImpulseSize, 20);
         EXPECT_EQ(w.record->dwReservedAreas, 25);
         EXPECT_EQ(w.record->pulsesSelectedAreas.size(), 25u);
         EXPECT_EQ(w.record->pulsesSelectedAreas[3], (Rect{5, 6, 7, 8}));
